When a stream cannot seek, Scan in DefaultFormatPlugin hands the same stream to one scanner after another. Whatever the first scanner reads is gone for the second, and the result can still be JOX_SCAN_UNCHANGED. With several scanners in the policy, each should get the content of such a stream from the point where Scan received it. If reading the stream breaks off with an exception, the scanners should still get the bytes that arrived, and the answer should be JOX_SCAN_FAILED. Scanners need not be able to write to such a stream. Seekable streams and single-scanner policies keep reading the stream directly.

Scan promises to run every scanner of the policy over the whole stream, and its loop keeps that promise only by calling seek(0) before each scanner. That call depends on CanSeekTell. When CanSeekTell answers false, the loop skips the rewind and passes *m_pStream to the next scanner at whatever position the previous one left it. The first scanner reads the content, and the second starts where the first stopped, which is usually the end.

Take a non-seekable stream holding the five bytes "hello" and a policy with two scanners that each read to the end. With the present loop, the first scanner reads five bytes and the second reads zero. Neither throws, so answer stays JOX_SCAN_UNCHANGED, which is 0. The caller is told that the part was scanned with nothing to do, although the second scanner has looked at nothing. With the new code both scanners read five bytes, and the answer is still 0, but now it is accurate.

The stream interface has no way to rewind a stream that refuses to seek, so the bytes have to be kept somewhere. I read the stream once into memory and give the scanners a transport over that copy. ReplayStream implements IJOXStreamTransport, because that is the only type a scanner's Scan accepts. Its CanSeekTell answers true, so the existing rewind inside the loop works on it without a special case. The loop only has to use a content pointer, which refers either to m_pStream or to the copy.

A simpler alternative is to answer JOX_SCAN_FAILED whenever a second scanner meets a non-seekable stream. That would be honest, but it would turn readable content into a failure and still leave the second scanner without its input. Copying every stream regardless of seekability would also work, but it would cost memory for streams that already rewind well. I therefore copy only when the stream cannot seek and more than one scanner is going to read it.

That condition needs the number of scanners before the first one runs, so I collect the pointers from GetFirstScanner and GetNextScanner into a vector and then iterate over the vector. This has a useful side effect. The policy keeps the place of the scanner walk inside itself, so a scanner that started another walk on the same policy during its own Scan would move the present loop's place. With the list taken beforehand, the order stays the one the policy gave, and such a nested walk no longer disturbs this one. In exchange, a scanner that joined the policy during the scan would not be picked up, which I consider right for a single scan.

With one scanner nothing needs replaying, so content stays m_pStream and the scanner reads the caller's stream directly, as it does today. With no scanners the stream is not touched by the copying either. For a seekable stream the sequence for each scanner remains seek(0), Reset, Scan on the original object.

Reading the source can fail halfway. Fill catches any exception, including a failed allocation, keeps the complete blocks it has already stored and answers false. Scan then sets answer to JOX_SCAN_FAILED and still runs the scanners over those bytes. This follows the comment in the loop's catch block, which says that one failure leaves the others their turn and that the part counts as not scanned. For example, if the source delivers one block of 1024 bytes and then throws, two scanners each get those 1024 bytes and the answer is 1. Today the second scanner would only get whatever the source still delivered after the exception.

Fill treats a read result of zero or less as the end. The transport interface does not say how read reports an error without throwing, so I do not turn a negative result into a failure. If some transport uses negative results for errors, that would have to be checked separately. Short reads are harmless, because the loop continues until nothing more arrives.

The copy refuses writes: put and seteof answer false, write answers 0, and IsReadOnly answers true. If one scanner could alter the copy, the next would no longer see the content that arrived, and changes made to a temporary would be lost without notice. The copy does take over the source's recommended base, since scanners probably use it to choose between narrow, wide and binary reading. The read and seek bounds are strict: read never goes past the stored size, and seek accepts positions from 0 up to and including that size.

There are two costs. A large non-seekable part is held in memory for the duration of Scan, with no limit of its own. Also, ReplayStream derives from a transport class whose CopyData is declared in the header but defined elsewhere, so the plug-in has to be linked with the code that supplies it. The build probably does this already through the shared component library, but it must be checked.

A test should use a fake transport whose CanSeekTell answers false and two scanners that record what they read, and expect identical bytes in both. A second test should make the source throw after its first block, and expect that block in both scanners and the answer 1. A third should confirm that a single scanner, and any scanner on a seekable stream, receives the caller's own stream object.

@@ -1,9 +1,12 @@
 /* DefaultFormatPlugin - the fallback format object and its plug-in entry
- * points (EFMTdefault.so). */
+ * points (EFMTdefault.so).  A stream that cannot seek is copied to memory
+ * when several scanners have to read it. */
 #include "DefaultFormatPlugin.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "JOXPluginAPI.h"
 
@@ -19,6 +22,63 @@
 using enum joxsdk::ScanAction;
 
 namespace defaultformat {
+
+namespace {
+
+/* ReplayStream - a copy in memory of a stream that cannot seek, so that
+ * several scanners can each read it from its start.  It refuses writes. */
+class ReplayStream final : public IJOXStreamTransport {
+public:
+    /* Fill - takes what the source still holds; false when an exception broke
+     * the reading off (the blocks read before it are kept). */
+    bool Fill(IJOXStreamTransport &source)
+    {
+        try {
+            m_base = source.GetRecommendedBase();
+            unsigned char block[1024];
+            long count;
+            while ((count = source.read(block, sizeof(block))) > 0)
+                m_bytes.insert(m_bytes.end(), block, block + count);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    bool get(unsigned char &c) override { return read(&c, 1) == 1; }
+    bool put(unsigned char) override { return false; }
+    long read(unsigned char *buffer, long n) override
+    {
+        long count = std::clamp(n, 0L, size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, count, buffer);
+        m_position += count;
+        return count;
+    }
+    long write(const unsigned char *, long) override { return 0; }
+    bool close() override { return true; }
+    bool CanSeekTell() override { return true; }
+    bool CanReportLength() override { return true; }
+    bool seek(long position) override
+    {
+        if (position < 0 || position > size())
+            return false;
+        m_position = position;
+        return true;
+    }
+    long tell() override { return m_position; }
+    long size() override { return static_cast<long>(m_bytes.size()); }
+    bool seteof() override { return false; }
+    void SetRecommendedBase(RecommendedBaseType base) override { m_base = base; }
+    RecommendedBaseType GetRecommendedBase() override { return m_base; }
+    bool IsReadOnly() override { return true; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    long m_position = 0;
+    RecommendedBaseType m_base = RB_BINARY;
+};
+
+}  // namespace
 
 /* Clone - a fresh object with no stream. */
 JOXExtensibleComponent *DefaultFormatPlugin::Clone()
@@ -46,7 +106,8 @@
     return 3;
 }
 
-/* Scan - every scanner of the policy over the whole stream. */
+/* Scan - every scanner of the policy over the whole stream; several scanners
+ * share one copy of a stream that cannot seek. */
 ScanAction DefaultFormatPlugin::Scan(IJOXScanPolicy &policy)
 {
     if (m_pStream == nullptr)
@@ -54,13 +115,25 @@
     const wchar_t *current = policy.GetCurrentScanContextComponentName();
     std::wstring name = current != nullptr ? current : L"";
     ScanAction answer = JOX_SCAN_UNCHANGED;
+    std::vector<IJOXScanner *> scanners;
     for (IJOXScanner *scanner = policy.GetFirstScanner(); scanner != nullptr;
-         scanner = policy.GetNextScanner()) {
+         scanner = policy.GetNextScanner())
+        scanners.push_back(scanner);
+
+    ReplayStream replay;
+    IJOXStreamTransport *content = m_pStream;
+    if (scanners.size() > 1 && !m_pStream->CanSeekTell()) {
+        // What arrived before a failure is still scanned.
+        if (!replay.Fill(*m_pStream))
+            answer = JOX_SCAN_FAILED;
+        content = &replay;
+    }
+    for (IJOXScanner *scanner : scanners) {
         try {
-            if (m_pStream->CanSeekTell())
-                m_pStream->seek(0);
+            if (content->CanSeekTell())
+                content->seek(0);
             scanner->Reset();
-            scanner->Scan(*m_pStream, name.c_str());
+            scanner->Scan(*content, name.c_str());
         } catch (...) {
             // One scanner failing leaves the others their turn; the part
             // counts as not scanned.
